The connection tests check the settings that TAVROVSS remembers only in part. After a failed open on a fresh object they look at the ini file alone, after closing they look at the user alone, and after a cancelled login they look at none. TestConnection is tried only on an object that was never opened. Please cover the ini file, user, password and project together in those situations. Also cover refused reopens of a connected object, reopens that change some of the settings, and TestConnection on an open connection. Otherwise a half-stored login could go unnoticed.

The tests already state the rule that matters here, but they check only part of it. After a refused open, the loop over the failing cases asserts that IniFile is empty and adds the message "a failed open stores nothing". That message speaks about everything the object remembers, while the assertion reads one getter.

The same pattern appears after CloseConnection. The message says "closing keeps the settings", and the only value compared is UserName, which must be "anna". If closing cleared the password or the project, that line would still pass. The next open without arguments would then go wrong somewhere else, far from the cause.

The block for the cancelled login prompt checks the box title, the box text and that the connection is closed. It says nothing about whether the object keeps the ini file and user that were passed to the open. A cancelled prompt is a failed open like the others, so I expect it to leave the object as it was before the call.

TestConnection is exercised on an object that has never been opened, and the check after it is that the object is still closed. The more interesting use is a user who is already connected and tries out other values. TAVROVSS declares the method const and describes it as logging in on a separate store object, so an open connection has to survive it with its settings intact. The present comment, which says that the method never leaves the object open, does not describe that case properly.

The common need is to compare ini file, user, password and project in one step. I put a small helper, settingsOf, beside the test class. It returns the four getters as a QStringList in the order of the OpenConnection arguments. A QStringList already has equality and can be compared by EXPECT_EQ, so I need neither a struct with its own operator nor a separate printer.

I considered writing four EXPECT_EQ lines in each place. That would repeat the same block in every test, and a later place could easily forget one getter, which would leave its check partial. I leave GeneralWorkingFolder out of the helper on purpose. The failing opens pass "/tmp/" as the folder, and the existing checks do not say whether a refused open keeps that value, so I should not claim a rule for it.

For objects that have never connected, I compare against settingsOf(TAVROVSS()) instead of four empty strings. What I want to express is that the object looks like a new one, and this form says so directly. It also avoids fixing the initial values of the user, password and project, which is not the purpose of these tests. The existing IniFile assertion stays, so the explicit empty value is still checked there.

The strongest addition is a test that starts from a good connection and then gets refused. Each case changes part of the login: a missing ini file, the unknown user "nobody", the password "wrong", or a missing project. The last case passes bob with his correct password together with a missing project. There the login itself should succeed and only the project look-up should fail, so it is the case most likely to leave half of the new values behind.

Take that last case with its values. The stored settings are s.ini, "anna", "a-pw" and storeProject, and the open receives "bob", "b-pw" and storeProject + "/missing". The expected text is that the missing project was not found. Suppose an implementation stored the user and password right after the login but stored the ini file only at the end. On a fresh object the IniFile assertion would still see an empty string and pass. With the new comparison the list would hold "bob" and "b-pw" where "anna" and "a-pw" belong, and the test would fail.

After each refusal the test calls OpenConnection without arguments and expects an empty string, an open connection and the same four settings. This is what a caller actually relies on: after a mistyped value, the last good connection can be restored without entering anything again. It also gives every case in the loop the same connected starting point, so one case does not depend on what the previous one left behind. If that reopen failed, its error text would appear in the assertion.

The opposite direction needs a test as well, because an object that never updated its settings would satisfy every check about keeping them. I reopen an anna connection with only bob and his password, and expect the ini file and project to stay while the user and password change. Then I pass only a subproject named "other" and expect the project alone to change. Finally I put anna's values back through the setters and open without arguments, since the header says that empty arguments take the stored settings.

For TestConnection I use the fixture's anna connection and try bob three ways: with valid values, with the wrong password "x", and with the project "$/nope". The expected texts follow the same wording that the existing checks use for anna. Afterwards the connection must still be open and its settings must be unchanged. Listing the subfolders of the empty test project must give a single empty entry, which shows that the store behind the connection still answers as well. The existing assertion that no boxes appeared then covers these calls too, because it runs after them.

There are a few limits to respect. The store project of each test takes its name from the test, so I keep the new test names moderate in length and create the subproject inside the test's own project. The additional logins cost some time, because each one verifies a password hash, but the number of cases is small. The refused reopens are silent, and the reopens without arguments must succeed, so the new test can also require that no box was shown.

Two comments have to change along with the checks. The introduction says that TestConnection leaves the object closed, which is true only for an object that was closed before. It should say that the call changes neither the connection nor its settings, and it should mention that a failed open keeps the last good settings. The comment beside the TestConnection checks needs the same correction. No production code is involved, and the one assertion I replace, the user name after closing, is contained in the fuller comparison.

@@ -2,8 +2,9 @@
  * Exercises TAVROVSS connection handling against the fixture's version store. On success
  * OpenConnection returns "" and stores the ini file, user and project; on failure it returns the
  * store's text and shows it in a "Connection Error" box unless the silent flag is set. Empty
- * arguments reuse the stored settings. Further tests cover the login prompt, TestConnection (which
- * leaves the object closed), the separator rule for the working folder, the refusals when no
+ * arguments reuse the stored settings, and a failed open keeps those of the last good one. Further
+ * tests cover the login prompt, TestConnection (which changes neither the connection nor its
+ * settings), the separator rule for the working folder, the refusals when no
  * working folder is set, and the texts for listing and creating projects.
  */
 #include "core/vss/VssFixture.h"
@@ -15,6 +16,13 @@
 namespace {
 
 class TAVROVSSConnectionTest : public VssTest {};
+
+// What a connection remembers of its log-in, in the order of the open arguments: ini, user,
+// password, project. The working folder is not part of it.
+QStringList settingsOf(const TAVROVSS& vss)
+{
+    return {vss.IniFile(), vss.UserName(), vss.Password(), vss.Project()};
+}
 
 } // namespace
 
@@ -41,6 +49,8 @@
             EXPECT_FALSE(vss.ConnectionOpen());
             // An empty IniFile shows that a failed attempt did not replace the settings.
             EXPECT_EQ(vss.IniFile(), "") << "a failed open stores nothing";
+            // The user, the password and the project are those of a new object as well.
+            EXPECT_EQ(settingsOf(vss), settingsOf(TAVROVSS()));
             ASSERT_EQ(ui->boxes.size(), silent ? 0 : 1);
             if (!silent) {
                 EXPECT_EQ(ui->boxes[0].title, "Connection Error");
@@ -76,7 +86,69 @@
 
     vss.CloseConnection();
     EXPECT_FALSE(vss.ConnectionOpen());
-    EXPECT_EQ(vss.UserName(), "anna") << "closing keeps the settings";
+    EXPECT_EQ(settingsOf(vss), (QStringList{s.ini, "anna", "a-pw", storeProject})) << "closing keeps the settings";
+    // What was kept is enough to open again.
+    EXPECT_EQ(vss.OpenConnection(), "");
+    EXPECT_TRUE(vss.ConnectionOpen());
+}
+
+TEST_F(TAVROVSSConnectionTest, FailedReopenKeepsTheSettingsOfTheLastGoodOpen)
+{
+    TAVROVSS vss;
+    ASSERT_EQ(vss.OpenConnection(s.ini, "anna", "a-pw", storeProject, "", true, true), "");
+    const QStringList good{s.ini, "anna", "a-pw", storeProject};
+    ASSERT_EQ(settingsOf(vss), good);
+
+    // Empty fields take the stored settings. In the last case the log-in itself is right and only
+    // the project is missing, so bob must not be kept.
+    const QString missing = storeProject + "/missing";
+    struct Case {
+        QString ini, user, password, project;
+        QString expected;
+    } cases[] = {
+        {s.ini + ".missing", "", "", "", "SourceSafe database '" + s.ini + ".missing' could not be opened"},
+        {"", "nobody", "", "", "User 'nobody' is not a user of this SourceSafe database"},
+        {"", "", "wrong", "", "Invalid password for user 'anna'"},
+        {"", "", "", missing, "'" + missing + "' was not found"},
+        {"", "bob", "b-pw", missing, "'" + missing + "' was not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.user + ": " + c.expected).toStdString());
+        EXPECT_EQ(vss.OpenConnection(c.ini, c.user, c.password, c.project, "", true, true), c.expected);
+        EXPECT_FALSE(vss.ConnectionOpen());
+        EXPECT_EQ(settingsOf(vss), good);
+
+        // The last good connection comes back without any argument.
+        EXPECT_EQ(vss.OpenConnection(), "");
+        EXPECT_TRUE(vss.ConnectionOpen());
+        EXPECT_EQ(settingsOf(vss), good);
+    }
+    EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
+TEST_F(TAVROVSSConnectionTest, ReopenReplacesOnlyTheSettingsGiven)
+{
+    s.admin.item(storeProject).newSubproject("other", "");
+    const QString other = storeProject + "/other";
+
+    TAVROVSS vss;
+    ASSERT_EQ(vss.OpenConnection(s.ini, "anna", "a-pw", storeProject, "", true, true), "");
+
+    // Another user in the same store project.
+    ASSERT_EQ(vss.OpenConnection("", "bob", "b-pw", "", "", true), "");
+    EXPECT_EQ(settingsOf(vss), (QStringList{s.ini, "bob", "b-pw", storeProject}));
+
+    // Another project for the same user.
+    ASSERT_EQ(vss.OpenConnection("", "", "", other, "", true), "");
+    EXPECT_EQ(settingsOf(vss), (QStringList{s.ini, "bob", "b-pw", other}));
+
+    // Values given through the setters count as stored settings.
+    vss.setUserName("anna");
+    vss.setPassword("a-pw");
+    vss.setProject(storeProject);
+    ASSERT_EQ(vss.OpenConnection(), "");
+    EXPECT_TRUE(vss.ConnectionOpen());
+    EXPECT_EQ(settingsOf(vss), (QStringList{s.ini, "anna", "a-pw", storeProject}));
 }
 
 TEST_F(TAVROVSSConnectionTest, LogInPromptOnlyWithoutAnyPassword)
@@ -94,6 +166,8 @@
         ASSERT_EQ(ui->boxes.size(), 1);
         EXPECT_EQ(ui->boxes[0].title, "Connection Error");
         EXPECT_EQ(ui->boxes[0].text, "Password was not entered!");
+        // A cancelled prompt is a failed open: nothing of it is kept.
+        EXPECT_EQ(settingsOf(vss), settingsOf(TAVROVSS()));
         EXPECT_FALSE(vss.ConnectionOpen());
     }
     // Accepted: the prompt may change the user; afterwards no prompt again, even after closing.
@@ -136,8 +210,22 @@
     EXPECT_EQ(vss.TestConnection(s.ini, "anna", "a-pw", "$\\" + storeProject.mid(2) + "\\"), "");
     EXPECT_EQ(vss.TestConnection(s.ini, "anna", "a-pw", "$/nope"), "'$/nope' was not found");
     EXPECT_EQ(vss.TestConnection(s.ini, "anna", "x", ""), "Invalid password for user 'anna'");
-    // TestConnection shows no box even when it fails, and it never leaves the object open.
+    // A closed object stays closed and takes none of the values tried.
     EXPECT_FALSE(vss.ConnectionOpen());
+    EXPECT_EQ(settingsOf(vss), settingsOf(TAVROVSS()));
+
+    // An open object stays open with its own settings, whether the values tried work or not.
+    TAVROVSS& opened = anna();
+    const QStringList before = settingsOf(opened);
+    EXPECT_EQ(opened.TestConnection(s.ini, "bob", "b-pw", storeProject), "");
+    EXPECT_EQ(opened.TestConnection(s.ini, "bob", "x", ""), "Invalid password for user 'bob'");
+    EXPECT_EQ(opened.TestConnection(s.ini, "bob", "b-pw", "$/nope"), "'$/nope' was not found");
+    EXPECT_TRUE(opened.ConnectionOpen());
+    EXPECT_EQ(settingsOf(opened), before);
+    // The store behind it still answers.
+    EXPECT_EQ(opened.GetProjectSubFolders(storeProject), QStringList{""});
+
+    // TestConnection shows no box even when it fails.
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
